A command list can open another image with OpenApp or CreateApp, but the image the list stands on always stays open. A user who moves from screen to screen through command lists therefore collects windows that have to be closed by hand. Let the author of a list write OpenAppAndClose or CreateAppAndClose, which do the same as the plain commands and then close the current image. It must stay open when nothing was opened, and when OpenAppAndClose asks for the screen and values it already shows. The plain commands and their error texts stay as they are.

ExecuteCommand takes the command from row 0, the screen id from row 1 and the version from row 2, and it joins the remaining rows into a values string. It then compares the command with kOpenAppCommand and kCreateAppCommand and reports any other text as an invalid command. Both branches only ask the services to open something. Neither does anything with the view that ran the command, so that view stays open after a successful open.

Take a view of screen 10 whose list holds the rows "OpenAppAndClose", "12", "2" and "5" with value 1. Under the present lines the text matches neither constant, so the user gets "Invalid Command: OpenAppAndClose" and nothing opens. With the change, the suffix comes off and the rest is "OpenApp". The services are asked for screen 12, version 2 with "5=1", and once they answer true the frame of screen 10 receives WM_CLOSE.

I treat the closing as a suffix on the existing commands rather than as one new command with its own branch. OpenApp and CreateApp go to different service calls and have different error texts, and a list author may want either of them followed by a close. A suffix gives both forms while each branch stays the single place that opens its kind of image. A fourth kind of row is no option, because the rows from 3 on are already values and an extra one would be passed along as such.

The suffix is compared exactly, including case, just as the command names are. A command that consists of the suffix alone is left whole, since there would be no action left to run. The original text stays in command, and only the copy in action is shortened. The invalid-command message is built from command, so a mistyped "OpnAppAndClose" is reported as the author wrote it and not in a form that appears nowhere in the list.

Closing needs to know whether the open succeeded, and today that answer exists only inside the conditions that lead to ShowCommandError. I keep it in a local, opened, which starts as false. The error paths leave it false, so a failed open shows the same text as now and the current image stays. The same holds for a screen id below 1: CreateApp still reports it, OpenApp still ignores it silently, and the AndClose forms follow their plain counterparts in this.

The awkward case is a list that asks for the image it already stands on. OpenImageWithValues probably brings an image that is already open to the front instead of creating a second one. If the view then closed itself, the user would lose exactly the image that was asked for. So before opening I check whether the screen id equals screenId_ and whether MatchesFieldValues accepts the values string. That function takes a StringMapping built from text such as "5=1", accepts it when field 5 holds 1 and rejects "5=2", so it answers the right question in the format I already have. For a view of screen 12 whose field 5 is 1, the rows above then leave the window open.

I deliberately leave the version out of that comparison. I would still have to check whether the services look at the version when they search for an open image. If they do not, comparing it here could close the very image they found. Ignoring it can at worst leave one window open too many, which the user can close, and that is the cheaper mistake. For CreateApp I skip the comparison altogether, because its name and its error text speak of creating an image, so a fresh copy of the same screen should replace the old one.

The check has to run before the services are called, because the fields describe this view reliably only until then. The open may also run a message loop, during which the view could go away. I therefore copy the window handle into a local first and test it with IsWindow before touching the frame. Together with opened, closeAfter and ownImage, which are locals too, this means no member is read between the return of the open and that test.

The close itself is a WM_CLOSE posted to the parent frame, not a direct destruction. The command probably arrives from within a field event of this same view, and that event has to finish before its field and window disappear. Posting also takes the frame's normal closing path, so anything the frame does when the user closes it should happen here as well.

A test should run both AndClose commands with services that accept the request and expect the same arguments as for the plain command, plus one WM_CLOSE at the frame. It should also expect no close after a refused open, after OpenAppAndClose for the view's own screen with matching values, and after plain OpenApp and CreateApp. One more case should pin that an unknown command with the suffix is reported by its full text.

@@ -5,7 +5,8 @@
  * first full update afterwards restores their states and any configured size. Message boxes and
  * status texts travel through posted window messages, so they run outside the call that raised
  * them. Closing does its work once, whether the window's destruction or the destructor gets there
- * first, and hands the image back to the services.
+ * first, and hands the image back to the services. A command of a command list opens another
+ * image and may close this one afterwards.
  */
 #include "views/TovrikView.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace TheTovrik {
@@ -50,6 +52,20 @@
 // more than the given count: without that test "bob" would match "Bobby".
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// Takes the suffix off a command that also closes the image its command list stands on:
+// "OpenAppAndClose" becomes "OpenApp" and the answer is true. Any other command stays as it is,
+// and so does the suffix alone, which names no action.
+bool TakeCloseSuffix(std::string& command) {
+    constexpr std::string_view kCloseSuffix = "AndClose";
+    if (command.size() <= kCloseSuffix.size())
+        return false;
+    const size_t start = command.size() - kCloseSuffix.size();
+    if (command.compare(start, kCloseSuffix.size(), kCloseSuffix) != 0)
+        return false;
+    command.resize(start);
+    return true;
 }
 
 // Host "AB" and instance 12 give "AB:12".
@@ -780,7 +796,8 @@
 }
 
 // Runs a command given as rows: 0 holds the command, 1 the screen id, 2 the version, and the rows
-// from 3 on hold the values to pass along.
+// from 3 on hold the values to pass along. A command that ends in "AndClose" closes this image once
+// the other one has been opened.
 void TovrikView::ExecuteCommand(const StringMapping& rows) {
     constexpr int kFirstValueRow = 3;
     // At least four rows are needed, so a command without a single value does nothing.
@@ -791,6 +808,9 @@
         return text ? *text : std::string();
     };
     const std::string command = shortName(0);
+    // The command as written is kept for the error text.
+    std::string action = command;
+    const bool closeAfter = TakeCloseSuffix(action);
     // Text that is not a number reads as 0, which the checks below treat as no valid screen id.
     const auto screenId = static_cast<int32_t>(std::strtol(shortName(1).c_str(), nullptr, 10));
     const auto version = static_cast<int32_t>(std::strtol(shortName(2).c_str(), nullptr, 10));
@@ -806,18 +826,36 @@
         return std::string(line);
     };
     ImageViewServices* services = Services();
-    if (command == kOpenAppCommand) {
-        if (screenId > 0 && (!services || !services->OpenImageWithValues(screenId, version, values)))
-            ShowCommandError(describe("Failed to Open or Create Application."));
-    } else if (command == kCreateAppCommand) {
+    // Opening may find this very image, which must not close then. The version is left out: at
+    // worst a window stays open that could have gone.
+    const bool ownImage = closeAfter && action == kOpenAppCommand && screenId == screenId_ &&
+                          MatchesFieldValues(StringMapping(values.c_str()));
+    // Copied because the view may be gone after the opening, and then no member may be read.
+    const platform::HWND self = GetSafeHwnd();
+    bool opened = false;
+    if (action == kOpenAppCommand) {
+        if (screenId > 0) {
+            opened = services && services->OpenImageWithValues(screenId, version, values);
+            if (!opened)
+                ShowCommandError(describe("Failed to Open or Create Application."));
+        }
+    } else if (action == kCreateAppCommand) {
         // Ids below 1 are turned down before the services are asked, with a message of their own.
-        if (screenId < 1)
+        if (screenId < 1) {
             ShowCommandError(describe("Invalid sid or version."));
-        else if (!services || !services->OpenStockImage(screenId, version, values))
-            ShowCommandError(describe("Failed to Create Application."));
+        } else {
+            opened = services && services->OpenStockImage(screenId, version, values);
+            if (!opened)
+                ShowCommandError(describe("Failed to Create Application."));
+        }
     } else {
         ShowCommandError("Invalid Command: " + command);
     }
+    if (!opened || !closeAfter || ownImage || !platform::Window::IsWindow(self))
+        return;
+    // Posted, so that the field event that ran the command ends before the frame closes.
+    if (platform::FrameWnd* frame = platform::FrameWnd::GetParentFrame(*this))
+        frame->PostMessage(platform::WM_CLOSE);
 }
 
 // ---- Closing ----
